In the metadata list, a value too long for its row cannot be read in full there. A compact row shows one line of it and a card at most twelve, and a read-only row has no editor to open for the rest. Resting the pointer on the value box shows a tooltip only when the selected files hold mixed values. Please let the tooltip give the full text of a cut-off value or section title, wrapped, exactly as stored, and shortened only when it is extremely long. Texts that fit and the existing tooltips should stay as they are.

The rows of this list have a fixed amount of room for a value. EntryCardLayout describes a compact row as one line whatever the value, and maximumValueLines limits a card to 12 lines, with the comment that the editor scrolls the rest. That works only for rows that can be edited. A read-only row gets no editor, so a long value in such a row stays partly hidden however the user approaches it.

The tooltip is the natural place for the missing text, and helpEvent nearly gets there. It tests the star, a badge with a warning, the name, and finally the value box, but that last test also requires card.mixedValues to be non-empty. For one selected file there are probably no mixed values, so help stays empty over the value box. Section headers are turned away even earlier: the first condition sends them to the base class together with every event that is not a tooltip.

Showing the value in the tooltip every time would be simpler, but it would put a popup over every short value the pointer rests on, repeating what is already readable. I want the tooltip only when something is actually cut off. The delegate therefore has to work out, at the time of the help event, whether the painted value is complete.

That answer has to come from the same measurements as the painting. The rectangles are already common to both, through EntryCardLayout::Geometry. The exception is a picker, where paintEntry takes another 12 pixels for the chevron and 6 for a gap off the value text. Those numbers exist only inside the painting code, so I move them into named constants and a small valueRect helper that painting and the tooltip test both call. For a picker with a 200-pixel value area, the value still gets 182 pixels, and the chevron still stands at the right edge of the full area.

What counts as cut off depends on the look and on the kind of row. A compact row shows compactText on one line, so the question is whether that line is wider than its room. Asking QFontMetrics::elidedText whether it would return a different string answers this directly. A picker in a card shows a single unwrapped value, so the same width test applies to card.value. A picker that is also a list is left to the wrapped case, because its items are laid out as lines.

For wrapped text in a card I count lines with valueLineCount, which the layout header documents as wrapping the way the editor does, and compare them with the height of the value area. I do not compare the count with maximumValueLines, because the real height of the area is what decides what can be seen. The last line counts as shown when its baseline lies inside the area. Demanding the full line height could report a complete value as cut if the rounding differs by a pixel.

Some numbers make this concrete. Take a line spacing of 16, an ascent of 12 and a value area 192 pixels high. Twelve lines put the last baseline at 11 times 16 plus 12, which is 188, so the value fits and no tooltip appears. Twenty lines give 19 times 16 plus 12, which is 316, so the value is cut. Today the pointer over either value box gets nothing from helpEvent unless there are mixed values; afterwards the second one gets its text.

The text itself comes from EntryCardLayout::shownText, so a list appears as its items, one per line after a bullet, and any other tag as its value. This is better than compactText, which replaces line breaks with a symbol to stay on one line. In the tooltip there is room for the real line breaks, and they make a long description much easier to read.

Metadata can contain anything, including angle brackets, and QToolTip guesses whether a string is rich text. Plain text would also stay on one line however long it is, because only rich text is wrapped there. I therefore build the rich text deliberately: the value goes through toHtmlEscaped into a paragraph with white-space set to pre-wrap. A value such as "<b>draft</b>" then appears with its tags visible, and its own spaces and line breaks are kept.

Wrapping happens between words, which does not help a value that is one long run of hexadecimal digits. I put a zero-width space after each 40 characters of an unbroken run, which offers a break point without showing anything. The loop does not place one before a low surrogate or a combining mark, so a character made of several code units stays in one piece.

There also has to be an upper bound, since a tag can hold an embedded document and a popup as tall as the screen helps nobody. I limit the tooltip to 30 lines and 2000 characters and end a shortened text with an ellipsis. A value of 5000 characters on one line thus shows its first 2000 followed by the ellipsis, while a value of 500 characters on one line is given whole. If the limit falls in the middle of a surrogate pair, the orphaned half is dropped.

Two cases need care in helpEvent. A tooltip event that an open editor ignores probably travels on to the viewport, so the row being edited could get a popup over the very text being typed; I check view->indexWidget(index) and leave that row alone. The mixed-values test stays ahead of the new one, so a row with differing values still lists them exactly as it does now, and the star, warning and name keep their precedence and their texts.

For a section I test sectionTitleRect against the section font, and only a cut title under the pointer gets the new tooltip. Everything else about a section still goes to the base class, as does any help event that is not a tooltip. I leave the name column out on purpose: hovering the name already gives the raw key, and mixing the display name into that text would change something users may rely on.

A test should send tooltip events to a narrow view and read QToolTip::text(). It should pin down that a short value gives nothing, that a long one contains its last word, and that markup in a value arrives escaped. It should also cover a card with more than 12 lines, a cut section title, a mixed row that still gives its list of values, and a row with an open editor that stays quiet. Font sizes differ between machines, so the inputs should be clearly too long or clearly short rather than close to the limit.

@@ -17,6 +17,7 @@
 #include "StyleKit/Style.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,6 +38,16 @@
 constexpr qreal cardRadius = 8;
 constexpr qreal badgeRadius = 4;
 constexpr qreal valueRadius = 6;
+
+// The chevron at the right edge of a picker's value, and the gap between the value and it.
+constexpr int pickerChevronSize = 12;
+constexpr int pickerChevronGap = 6;
+
+// The most a tooltip gives of a cut-off text, and the longest word it leaves without a place to
+// break.
+constexpr int maximumHelpLines = 30;
+constexpr int maximumHelpLength = 2000;
+constexpr int maximumHelpRun = 40;
 
 // Fixed hues: orange for warning badges, blue for modified badges, yellow for the star of a
 // favourite tag.
@@ -78,6 +89,62 @@
     }
     // Reached only for a kind the switch does not list; both colours are then default-constructed.
     return {};
+}
+
+// The part of the value text area left to the value itself: a picker's ends before its chevron.
+QRect valueRect(const EntryCard &card, const QRect &valueText)
+{
+    const int taken = card.showsPicker ? pickerChevronSize + pickerChevronGap : 0;
+    return valueText.adjusted(0, 0, -taken, 0);
+}
+
+// Whether a text kept on one line is wider than its room.
+bool isTooWide(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Whether the row has too little room to show its whole value.
+bool isValueCut(const EntryCard &card, const EntryCardLayout::Geometry &geometry,
+                const EntryCardLayout::Fonts &fonts, const EntryCardLayout::Look &look)
+{
+    const QRect text = valueRect(card, geometry.valueText);
+    if (look.compact)
+        return isTooWide(EntryCardLayout::compactText(card), fonts.value, text.width());
+    if (card.showsPicker && !card.isList)
+        return isTooWide(card.value, fonts.value, text.width());
+    // Wrapped text is whole when the baseline of its last line lies inside the text area.
+    const QFontMetrics metrics(fonts.value);
+    const int lines = EntryCardLayout::valueLineCount(EntryCardLayout::shownText(card),
+                                                      fonts.value, text.width());
+    return (lines - 1) * metrics.lineSpacing() + metrics.ascent() > text.height();
+}
+
+// The tooltip for a cut-off text: rich text, since only that wraps, with the text's own line
+// breaks kept and its markup characters escaped.
+QString wholeTextHelp(const QString &text)
+{
+    QString shown =
+        text.section(QLatin1Char('\n'), 0, maximumHelpLines - 1).left(maximumHelpLength);
+    if (shown.size() < text.size()) {
+        // The limit may fall inside a surrogate pair; half of one is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Lines break between words: a zero-width space lets a very long word break too.
+    QString breakable;
+    int run = 0;
+    for (const QChar character : shown) {
+        if (run >= maximumHelpRun && !character.isLowSurrogate() && !character.isMark()) {
+            breakable += QChar(0x200B);
+            run = 0;
+        }
+        breakable += character;
+        run = character.isSpace() ? 0 : run + 1;
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(breakable.toHtmlEscaped());
 }
 
 } // namespace
@@ -275,17 +342,15 @@
     }
 
     painter->setFont(fonts.value);
-    QRect text = geometry.valueText;
+    // The tooltip measures against the same rect to tell whether the value is cut off.
+    const QRect text = valueRect(card, geometry.valueText);
     if (picker) {
-        // A 12-pixel chevron at the right edge of the value text. The text rect then shrinks by 18
-        // pixels, so a 200-pixel-wide area leaves 182 for the value, which never runs under the
-        // chevron.
-        const int chevron = 12;
+        // The chevron stands at the right edge of the whole area, in the room valueRect leaves.
+        const QRect &whole = geometry.valueText;
         painter->drawPixmap(
-            text.right() - chevron + 1, text.center().y() - chevron / 2 + 1,
-            symbolPixmap(QStringLiteral("chevron.down"), chevron,
+            whole.right() - pickerChevronSize + 1, whole.center().y() - pickerChevronSize / 2 + 1,
+            symbolPixmap(QStringLiteral("chevron.down"), pickerChevronSize,
                          SheetStyle::textColor(palette, SheetStyle::Tone::Secondary), ratio));
-        text.adjust(0, 0, -chevron - 6, 0);
     }
     if (m_look.compact) {
         painter->setPen(card.isWritable
@@ -518,16 +583,27 @@
 bool MetadataRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Sections and non-tooltip help events get the base behaviour.
-    if (EntryCard::isSection(index) || event->type() != QEvent::ToolTip)
+    // Non-tooltip help events get the base behaviour.
+    if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const EntryCardLayout::Fonts &fonts = fontsFor(option.font);
+    // So does a section, except over a title that is cut off.
+    if (EntryCard::isSection(index)) {
+        const QString title = index.data().toString();
+        const QRect titleArea = EntryCardLayout::sectionTitleRect(option.rect, m_look);
+        if (!titleArea.contains(event->pos()) ||
+            !isTooWide(title, fonts.section, titleArea.width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), wholeTextHelp(title), view->viewport(), titleArea);
+        return true;
+    }
     const EntryCard card = EntryCard::at(index);
-    const auto geometry =
-        EntryCardLayout::Geometry::of(option.rect, fontsFor(option.font), card, m_look);
+    const auto geometry = EntryCardLayout::Geometry::of(option.rect, fonts, card, m_look);
     QString help;
     QRect area;
     // Areas are tried in order: star, then a badge carrying a warning, then the name (showing the
-    // raw key), then a value box that has mixed values.
+    // raw key), then a value box that has mixed values or whose value is cut off. An open editor
+    // shows the value itself, so its row gets no tooltip for a cut-off value.
     if (geometry.starTarget.contains(event->pos())) {
         help = EntryCardLayout::starHelpText(card);
         area = geometry.starTarget;
@@ -540,6 +616,10 @@
     } else if (geometry.valueBox.contains(event->pos()) && !card.mixedValues.isEmpty()) {
         help = card.mixedValues;
         area = geometry.valueBox;
+    } else if (geometry.valueBox.contains(event->pos()) && !view->indexWidget(index) &&
+               isValueCut(card, geometry, fonts, m_look)) {
+        help = wholeTextHelp(EntryCardLayout::shownText(card));
+        area = geometry.valueBox;
     }
     // With no text, any open tooltip is hidden and the event is ignored and reported unhandled.
     if (help.isEmpty()) {
